Searching for an element by tag, among a node's ancestors, its direct children or its descendants, gives up with null as soon as it meets a non-element node with the same tag value, even when a matching element lies further on. Callers then take the element to be absent. These searches should return the nearest or first element that has the tag, and null only when there is none.

FindAncestor, FindBranch and FindDescendant by tag share one pattern: they compare n->tag with t and, on the first equal value, return n->AsElement(). The tag belongs to HTML_NODE, so text records, containers and roots have one as well, and AsElement gives null for all of those. A non-element node with the wanted value therefore ends the search with null, which the caller cannot tell apart from the answer for a search that ran to its end and found nothing.

The value where this matters most is 0. It is the default tag of HTML_NODE, so a text record and an element that nobody has tagged both start with it. Take a parent whose first child is a text record with tag 0 and whose second child is an element with tag 0. FindBranch(0) stops at the record and returns null today; with the change it passes over the record and returns the second child. FindAncestor has the same fault on the way up: from a node inside a container with tag 0, which itself lies inside an element with tag 0, it returns null at the container, while it should return the outer element.

The cure is to make being an element part of the match. I take e from AsElement first and return it only when it is non-null and its tag equals t, so any other node simply lets the loop continue. FindBranchAs, which stands between two of these searches, already tests its element in this way, and the tag searches then read the same. I could instead give non-element nodes a reserved tag value, but tag is a single byte that other code sets and reads, so that would reach well beyond these three loops. Refusing a search for 0 would be worse, because it would turn a wrong null into a permanent one.

For callers the effect is narrow. If the first node with the tag is an element, the old and new loops return the same pointer, which is probably the situation for callers that look up a form, a select or a title. The result differs only where a non-element node matched first: the search now goes on and gives either a later element or null. The walking order does not change, so FindAncestor still gives the nearest match and FindDescendant the first in document order. The extra cost is a read of kind, which sits beside tag at the front of the node.

A test should build small trees by hand and cover each direction: a tagged text record before an element with the same tag for FindBranch, the same arrangement one level deeper for FindDescendant, and a container between a node and the matching element for FindAncestor. It should also check that null still comes back when only non-element nodes have the tag, and that of two matching elements the nearer or earlier one is returned.

@@ -47,9 +47,13 @@
   for (HTML_NODE* n = stem; n; n = n->stem) n->flags |= HTML_NODE_SEARCHABLE;
 }
 
+// Nodes of every kind have a tag, 0 unless set. One that is not an element is no match here, so
+// the search passes over it and goes on to the nearest element with the tag.
 HTML_ELMT* HTML_NODE::FindAncestor(unsigned t) const {
-  for (HTML_NODE* n = stem; n; n = n->stem)
-    if (n->tag == t) return n->AsElement();
+  for (HTML_NODE* n = stem; n; n = n->stem) {
+    HTML_ELMT* e = n->AsElement();
+    if (e && e->tag == t) return e;
+  }
   return nullptr;
 }
 
@@ -86,9 +90,12 @@
   return a;
 }
 
+// As in FindAncestor, a text record or container with the tag does not end the search.
 HTML_ELMT* HTML_NODE::FindBranch(unsigned t) const {
-  for (HTML_NODE* n = branch; n; n = n->peer)
-    if (n->tag == t) return n->AsElement();
+  for (HTML_NODE* n = branch; n; n = n->peer) {
+    HTML_ELMT* e = n->AsElement();
+    if (e && e->tag == t) return e;
+  }
   return nullptr;
 }
 
@@ -100,9 +107,12 @@
   return nullptr;
 }
 
+// The first element with the tag in document order; other nodes with the tag are passed over.
 HTML_ELMT* HTML_NODE::FindDescendant(unsigned t) const {
-  for (HTML_NODE* n = branch; n; n = n->LayNextNodeWithin(this))
-    if (n->tag == t) return n->AsElement();
+  for (HTML_NODE* n = branch; n; n = n->LayNextNodeWithin(this)) {
+    HTML_ELMT* e = n->AsElement();
+    if (e && e->tag == t) return e;
+  }
   return nullptr;
 }
 
